The connection flow tests say little about dial attempts that never reach the login. Nothing checks a cancelled password prompt, an unknown entry, a stopped dial-up service, a redial that fails as well, or a hang-up while the line is still dialling. The existing failure case does not check that a lingering dead line leaves the programs alone, and the cancelled redial case stops before the line is gone. Please cover these situations, so that a stray program start, a running count or a stuck hang-up menu item after such an attempt is noticed.

The flow tests drive the counter, the monitor and the dial-up control together, and the interesting state is spread over all three. An attempt that never reaches the login should leave no trace in any of them: the program waiting for the login stays unstarted, nothing is counted, and the menu goes back to dialling. The present checks cover that only in part, and they cover it for few of the ways in which an attempt can end early.

The failure case is a good example. After error 691 it ticks three more times while the dead connection is still listed, and then it checks only that `messages.errors` still holds one text. If the monitor took the lingering line for a fresh one and started A again, that check would still pass. The same three ticks can also show that `A()` keeps its single start, that `B()` stays empty and that no count begins.

The cancelled redial case has a gap at its end. It finishes once A is terminated, `flags.redialling` is false and `dialUp.dials` holds one call. At that moment the fake service still lists the failed connection, because its `HangUp` only records the handle. Whether the menu comes back after a refused redial is therefore left unanswered. Dropping the line and ticking once more answers it.

Then there are dials that are refused before any line exists. The comment on `DialConnection` names three of them: no such entry, a cancelled password prompt, and a service that is not running. The value of testing them here, and not only on the dialer alone, is the tick that follows. That tick shows whether the counter and the monitor stay quiet when there is nothing to watch.

For the cancelled prompt I use the profile that has both programs, and I clear its password in the test. An entry without programs would be a weak choice, since `A().empty()` would hold for it whatever the control did. With the cleared password and no scripted answer, the prompt is asked once and returns `nullopt`. The expected values are then false from the dial, `password.asks` equal to 1 and an empty `dialUp.dials`.

A refused dial should not spoil the next one either. In the same test I script the answer "neu" and dial again. Now the dial returns true, and one tick later `A()` has size 1. This also proves that the earlier empty result came from the cancelled prompt and not from a rig in which A could never start. The stopped service gets the same treatment: once `serviceRunning` is true again, a dial goes through and `dialUp.dials` has one element.

For the stopped service the header promises that a dial the user asked for says so in a box, but it does not say which kind of box. `IMessages` has both `Error` and `Information`. I could guess one, but that would pin a choice this flow does not care about. Adding the sizes of `errors` and `informations` and expecting 1 states what matters: the user is told exactly once. I take that count before the first tick, so it concerns the dial alone.

The redial that fails a second time is the most involved case. The prompt gets the answers true and false. The first 691 leads to a second dial, which the service lists under a new handle, and A has to survive that. The second 691 asks again and is declined. At the end I expect two entries in `redialPrompt.texts`, two calls in `dialUp.dials`, `flags.redialling` false, and A started once and terminated.

This differs from a plain cancelled redial, where `redialling` has never been set by an accepted answer. `HangUp` keeps the started programs while a redial is under way. A flag left over from the first accepted answer would therefore keep A running after the user has given up. With the answers {false} such a leftover cannot arise, whereas with {true, false} it shows up as `terminated` still being false.

The handle of the first attempt has to be saved before the tick that redials, because `onDial` overwrites `current` in the middle of it. Without the saved copy, `Remove` would take the new connection off the list instead of the failed one. I also assert the number of dials before going on, so that a missing redial stops the test there and does not send the remaining steps after the wrong connection.

Hanging up from the menu while the line is still dialling is the last situation. A is already running after the first tick, and the login never comes. The hang-up must reach the current handle and terminate A at once. The fake keeps listing the line until the test removes it, so I let two ticks pass first and check that A is not started again and that the hang-up item is still shown. Only then does the line disappear.

All of these cases end in the same state, so I put the common checks into one member of the rig: B empty, `loggedIn` false, no count, and neither the hang-up item nor the automatic hang-up item visible. Separate expectations are better here than one combined bool, because a failure then names the condition that broke. The checks on A stay in the tests, as A is never started in some cases and terminated in others.

A second small member dials the first profile's entry and passes on the result of `DialConnection`. The existing cases ignore that result, which is fine where a line is certain to follow, but for refused dials it is the first thing to look at. Taking the name from `profiles` also ties the dial to the profile that holds A and B. I leave the existing calls as they are, since rewriting them would add nothing to this purpose.

One expectation I leave out on purpose is A's fate when a line vanishes during dialling without any error or hang-up. The interfaces do not state it clearly enough, and the implementation of the monitor would have to be checked first. The expectations I do include follow from the comments on `DialConnection`, `HangUp` and the flags, or from behaviour that neighbouring cases already assert. They should therefore hold for the program as it stands, and no existing check is removed or weakened.

@@ -50,6 +50,17 @@
     // index 0 is the first start.
     std::vector<std::shared_ptr<TFakeProcessState>> A() const { return processes.Of("/opt/a"); }
     std::vector<std::shared_ptr<TFakeProcessState>> B() const { return processes.Of("/opt/b"); }
+    // Dials the entry whose profile has A and B. False when nothing was dialled.
+    bool DialFirstEntry() { return control.Dialer().DialConnection(profiles.entries.at(0).name); }
+    // For an attempt that never got as far as the login, once no line is listed any more: B was
+    // not started, nothing counts, and the menu offers dialling again.
+    void ExpectIdleWithoutLogin() const {
+        EXPECT_TRUE(B().empty());
+        EXPECT_FALSE(flags.loggedIn);
+        EXPECT_FALSE(counter.Counting());
+        EXPECT_FALSE(menu.hangUpShown);
+        EXPECT_FALSE(menu.autoHangVisible);
+    }
 
     TManualClock clock;
     TCounterSettingsValues settings;
@@ -105,6 +116,49 @@
     EXPECT_EQ(rig.A().size(), 1u);
 }
 
+TEST(ConnectionFlow, CancelledPasswordPromptLeavesTheLineAlone) {
+    TFlowRig rig;
+    // Without a stored password the dial asks for one; the empty script cancels the prompt.
+    rig.profiles.entries.at(0).password.clear();
+    EXPECT_FALSE(rig.DialFirstEntry());
+    EXPECT_EQ(rig.password.asks, 1);
+    EXPECT_TRUE(rig.dialUp.dials.empty());
+    rig.Tick();
+    EXPECT_TRUE(rig.A().empty());
+    rig.ExpectIdleWithoutLogin();
+
+    // The next dial is not affected by the cancelled one.
+    rig.password.answers = {std::string("neu")};
+    EXPECT_TRUE(rig.DialFirstEntry());
+    rig.Tick();
+    EXPECT_EQ(rig.A().size(), 1u);
+}
+
+TEST(ConnectionFlow, UnknownEntryIsNotDialled) {
+    TFlowRig rig;
+    EXPECT_FALSE(rig.control.Dialer().DialConnection(std::string("Unbekannt")));
+    EXPECT_TRUE(rig.dialUp.dials.empty());
+    rig.Tick();
+    EXPECT_TRUE(rig.A().empty());
+    rig.ExpectIdleWithoutLogin();
+}
+
+TEST(ConnectionFlow, StoppedServiceIsReportedAndNothingIsDialled) {
+    TFlowRig rig;
+    rig.dialUp.serviceRunning = false;
+    EXPECT_FALSE(rig.DialFirstEntry());
+    EXPECT_TRUE(rig.dialUp.dials.empty());
+    // The user is told once; which kind of box it is does not matter here.
+    EXPECT_EQ(rig.messages.errors.size() + rig.messages.informations.size(), 1u);
+    rig.Tick();
+    EXPECT_TRUE(rig.A().empty());
+    rig.ExpectIdleWithoutLogin();
+
+    rig.dialUp.serviceRunning = true;
+    EXPECT_TRUE(rig.DialFirstEntry());
+    EXPECT_EQ(rig.dialUp.dials.size(), 1u);
+}
+
 TEST(ConnectionFlow, FailureBeforeTheLoginStartsNoLoginProgramAndClosesA) {
     TFlowRig rig;
     rig.control.Dialer().DialConnection(std::string("Arcor"));
@@ -122,6 +176,10 @@
     rig.Tick(3);
     // The failed connection was seen on three more ticks, yet its error was reported once.
     EXPECT_EQ(rig.messages.errors.size(), 1u);
+    // Nor is the lingering line taken for a fresh one, which would start A again.
+    EXPECT_EQ(rig.A().size(), 1u);
+    EXPECT_TRUE(rig.B().empty());
+    EXPECT_FALSE(rig.counter.Counting());
     rig.dialUp.RemoveAll();
     rig.Tick();
     EXPECT_FALSE(rig.menu.hangUpShown);
@@ -169,6 +227,35 @@
     EXPECT_FALSE(rig.B()[0]->terminated);
 }
 
+TEST(ConnectionFlow, RedialThatFailsAgainAndIsDeclinedClosesA) {
+    TFlowRig rig;
+    rig.redialSettings.redial = true;
+    ASSERT_TRUE(rig.DialFirstEntry());
+    rig.Tick();
+    rig.redialPrompt.answers = {true, false};
+    // Saved before the tick, in which the redial overwrites current.
+    const TConnectionHandle first = rig.current;
+    rig.dialUp.SetStatus(first, false, 691);
+    rig.Tick();
+    ASSERT_EQ(rig.dialUp.dials.size(), 2u);
+    rig.dialUp.Remove(first);
+    rig.Tick();
+    ASSERT_EQ(rig.A().size(), 1u);
+    EXPECT_FALSE(rig.A()[0]->terminated);
+
+    // The accepted redial must not protect A any longer once the second one is declined.
+    rig.dialUp.SetStatus(rig.current, false, 691);
+    rig.Tick();
+    EXPECT_EQ(rig.redialPrompt.texts.size(), 2u);
+    EXPECT_EQ(rig.dialUp.dials.size(), 2u);
+    EXPECT_FALSE(rig.flags.redialling);
+    EXPECT_EQ(rig.A().size(), 1u);
+    EXPECT_TRUE(rig.A()[0]->terminated);
+    rig.dialUp.RemoveAll();
+    rig.Tick();
+    rig.ExpectIdleWithoutLogin();
+}
+
 TEST(ConnectionFlow, CancelledRedialHangsUpAgainAndClosesA) {
     TFlowRig rig;
     rig.redialSettings.redial = true;
@@ -183,6 +270,10 @@
     EXPECT_TRUE(rig.A()[0]->terminated);
     EXPECT_FALSE(rig.flags.redialling);
     EXPECT_EQ(rig.dialUp.dials.size(), 1u);
+    // The menu returns once the system has dropped the failed line.
+    rig.dialUp.RemoveAll();
+    rig.Tick();
+    rig.ExpectIdleWithoutLogin();
 }
 
 TEST(ConnectionFlow, HangUpFromTheMenuClosesAtOnceAndTheMenuReturnsAfterTheEnd) {
@@ -207,6 +298,23 @@
     EXPECT_FALSE(rig.counter.Counting());
 }
 
+TEST(ConnectionFlow, HangUpWhileDiallingClosesAAndNeverStartsB) {
+    TFlowRig rig;
+    ASSERT_TRUE(rig.DialFirstEntry());
+    rig.Tick();
+    ASSERT_EQ(rig.A().size(), 1u);
+    rig.control.HangUp();
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{rig.current}));
+    EXPECT_TRUE(rig.A()[0]->terminated);
+    // Still listed as dialling for two ticks: A is not started again.
+    rig.Tick(2);
+    EXPECT_EQ(rig.A().size(), 1u);
+    EXPECT_TRUE(rig.menu.hangUpShown);
+    rig.dialUp.RemoveAll();
+    rig.Tick();
+    rig.ExpectIdleWithoutLogin();
+}
+
 TEST(ConnectionFlow, AutomaticHangUpIsOffAgainForTheNextConnection) {
     TFlowRig rig;
     rig.control.Dialer().DialConnection(std::string("Arcor"));
